The tests of the marketing-integration filters say much more about what is refused than about what is accepted. Ticked groups that have usable values, a one-day period, and values left behind in unticked groups should be pinned as well. In the window, a comment in the scheduling test promises that the typed partner's DAVs are listed, yet the partner is unticked right after its name is checked. A search by week and partner together should be shown to narrow the week's list. Otherwise a filter that refuses good input or is ignored could go unnoticed.

The table of refusal cases ticks groups without usable values and compares the message and the control. That covers bad input well. Its last case ticks nothing and gives nothing, so it cannot tell whether a value in an unticked group is ignored. `TFiltrosRDInt` documents that each filter counts only while ticked, and that rule deserves a case of its own.

The window side has a clearer gap. The scheduling test types partner code 650, presses Return, compares `db_NOMCLI`, and then unticks the partner group so that it does not narrow the status search. The comment above it says the partner's DAVs are listed, but no search runs while the partner is ticked. If the search dropped the partner condition, this sequence would still pass.

For the validator I add one case to the table and one separate test. The table case sets `CodFil` to "001" and `RdsEnv` to "E" but leaves both `Filial` and `Status` false. It expects the same answer as the empty set: "Selecione ao menos uma condição de pesquisa." with no control. Today only the empty set is checked for that message. The introductory comment says that cases tick groups without usable values, so it has to mention that the last case does the reverse.

The accepting test builds up one filter set. It ticks a group, gives it a value, asks `ValidaFiltrosRDInt` again, and moves on to the next group without clearing the previous ones. I prefer this to a second table of lambdas, because every check also shows that the new group sits well beside the earlier ones, and the test stays short. A failure prints the name of the group just added, which is enough to find the fault.

Two values in that test are chosen on purpose. The period has `De` and `Ate` both on 7 December 2026, because the refusal speaks of a start greater than the end and an equal date is not greater. A comparison written as greater-or-equal would refuse a one-day search, and this check would catch it. The partner gets `CodPar` "650" and no `FilPar`, since the branch is documented as present only when the partner search supplied it.

For the window I add a test that first searches the week and expects DAVs 656, 653, 652 and 651. It then presses Esc, chooses partner 650, and searches again with F4, expecting only 656 and 652. Starting from the wide list matters: the same run shows that 653 and 651 are available to be listed and that adding the partner takes them out. A partner search alone would give two rows without showing what was excluded.

I considered checking the partner's rows inside the scheduling test, where the comment makes its promise. That would mean an extra search and a return to the filters before the status search, in a test that is about scheduling and saving. A separate test keeps that sequence as it is. The comment there then only claims what the next line checks, which is the name.

Both tests need the same four steps to choose a partner: tick the box, focus the field, type the code, press Return. I put them in a fixture helper, `EscolheParceiro`, next to `PesquisaSemana`. Like `Marca`, it toggles the box, so the group must be unticked when it is called, and its comment says so. The helper does not search, because the scheduling test wants only the name, while the new test sends F4 itself.

The window tests of one suite share a database, so I have to consider order. The new test saves nothing and compares only `NUMPED`, never the flags, so it gives the same result before or after the test that saves. It therefore belongs in `TelaIntegracaoRDSM`. The scheduling suite keeps its own database with the unsent DAVs it needs, and the comment explaining that should refer to the saves in the other suite, which now has more than one test.

One assumption remains: the period filter has to survive Esc, so that the second search really combines week and partner. The existing window test probably relies on the same behaviour when it goes back to the filters. If the period were lost, the two expected rows might still appear, so this test pins the narrowing by partner and not the survival of the period. I accept that limit, because the partner condition is the part that no list comparison covers today.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Each case starts from an unticked filter set and ticks groups without giving them usable values.
+// Each case starts from an unticked filter set and ticks groups without giving them usable values;
+// the last one does the reverse and gives values without ticking their groups.
 // ValidaFiltrosRDInt answers with one refusal, a message plus the control it points at, so a set
 // with two faults shows which group is checked first.
 TEST(FiltrosRDInt, RefusalsInTheScreensOrder) {
@@ -62,6 +63,12 @@
         {[](TFiltrosRDInt& f) { f.Status = true; }, "Selecione o Status de envio para efetuar a pesquisa.",
          "cb_Status"},
         {[](TFiltrosRDInt&) {}, "Selecione ao menos uma condição de pesquisa.", ""},
+        {[](TFiltrosRDInt& f) {
+             // A value left in an unticked group is no condition.
+             f.CodFil = QStringLiteral("001");
+             f.RdsEnv = QStringLiteral("E");
+         },
+         "Selecione ao menos uma condição de pesquisa.", ""},
     };
     for (const Caso& c : casos) {
         TFiltrosRDInt f;
@@ -78,6 +85,35 @@
     // alone.
     f.RdsEnv = QString();
     EXPECT_TRUE(ValidaFiltrosRDInt(f).Mensagem.isEmpty());
+}
+
+// The other side of the refusals: a ticked group that has its value passes, also beside the groups
+// ticked before it.
+TEST(FiltrosRDInt, TickedGroupsWithAValuePass) {
+    TFiltrosRDInt f;
+    const auto passa = [&f](const char* grupo) {
+        EXPECT_TRUE(ValidaFiltrosRDInt(f).Mensagem.isEmpty()) << grupo;
+    };
+    f.Filial = true;
+    f.CodFil = QStringLiteral("001");
+    passa("Filial");
+    // One day: a start equal to the end is not after it.
+    f.Periodo = true;
+    f.De = f.Ate = QDate(2026, 12, 7);
+    passa("Periodo");
+    // The code is enough; the branch is there only when the partner search gave it.
+    f.Parceiro = true;
+    f.CodPar = QStringLiteral("650");
+    passa("Parceiro");
+    f.Origem = true;
+    f.CodOri = QStringLiteral("1");
+    passa("Origem");
+    f.Natureza = true;
+    f.CodNat = QStringLiteral("5102");
+    passa("Natureza");
+    f.Status = true;
+    f.RdsEnv = QStringLiteral("E");
+    passa("Status");
 }
 
 // Opens the real window for each test and gives helpers that act on it by key and mouse. Results
@@ -113,6 +149,14 @@
         Caixa->setFocus();
         QTest::keyClick(Caixa, Qt::Key_Space);
     }
+    // The partner's code, typed, and Return, which looks it up; no search yet. The partner box must
+    // be unticked on entry.
+    void EscolheParceiro(const char* Codigo) {
+        Marca(tela->ck_Parceiro);
+        tela->cb_Parceiro->setFocus();
+        QTest::keyClicks(tela->cb_Parceiro, QLatin1String(Codigo));
+        QTest::keyClick(tela->cb_Parceiro, Qt::Key_Return);
+    }
     // The first week of December, typed, and F4.
     void PesquisaSemana() {
         // The period box must be unticked on entry, or this would switch the filter off.
@@ -238,15 +282,25 @@
             << s.toStdString();
 }
 
-// It needs DAVs 651, 652 and 656 still unsent, and the saves of the other test would already have
+// It saves nothing and compares no flag, so it may run before or after the test that saves.
+TEST_F(TelaIntegracaoRDSM, ThePartnerNarrowsTheWeek) {
+    NV_REQUIRE_DB();
+    PesquisaSemana();
+    EXPECT_EQ(Linhas({"NUMPED"}), (QStringList{"00000656", "00000653", "00000652", "00000651"}));
+    // back to the filters, the partner added to the week
+    QTest::keyClick(tela->gr_Integracao, Qt::Key_Escape);
+    EscolheParceiro("650");
+    QTest::keyClick(tela->dt_VendaAte, Qt::Key_F4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Linhas({"NUMPED"}), (QStringList{"00000656", "00000652"}));
+}
+
+// It needs DAVs 651, 652 and 656 still unsent, and the saves in the other suite would already have
 // marked two of them "E".
 TEST_F(TelaIntegracaoRDSMAgenda, TheTickedRowsAreScheduledAndSavedByOK) {
     NV_REQUIRE_DB();
-    // the partner typed: its name shown, its DAVs listed
-    Marca(tela->ck_Parceiro);
-    tela->cb_Parceiro->setFocus();
-    QTest::keyClicks(tela->cb_Parceiro, QStringLiteral("650"));
-    QTest::keyClick(tela->cb_Parceiro, Qt::Key_Return);
+    // the partner typed: its name shown
+    EscolheParceiro("650");
     EXPECT_EQ(tela->db_NOMCLI->text(), QStringLiteral("MARINA"));
     // Unticks the partner again so that it does not narrow the status search.
     Marca(tela->ck_Parceiro);
